The names of a roll line and the wording of the hover texts are each written out more than once. The name tools read and the name people read sit in two parallel switches over the same four lines. The ", step N, " phrase is assembled separately for notes and for drum hits, so a rewording or a new line can easily reach one copy and miss the other. Please give each line's two names one home, and give notes and drum hits one shared hover wording. The texts themselves must stay exactly as they are today.

The line names and hover texts the roll gives out come from four functions. lineId returns the name tools read and lineLabel returns the name people read, while describeNote and describeDrumHit build what hovering says. All four return the right text today. The weakness lies in how that text is kept: two facts are each written twice, and nothing in the code ties the copies together.

The first duplicate is the list of lines. lineId switches over Voice1, Voice2, Harmony and Voice3, and lineLabel runs through the same four cases in the same order. For the three voices the results differ only by a space, "voice1" against "voice 1", and for Harmony they are identical. Someone who adds or renames a line has to visit both switches, and a reader who wants to know how an id relates to its label has to compare two blocks.

The second duplicate is the hover sentence. describeNote joins the line label, ", step ", the step, ", " and the note name. describeDrumHit joins "drums, step ", the step, ", " and the drum name. The pattern is the same, a part followed by its step and what sounds there, but in the drum version the part name is fused into the literal. If somebody changes the separator or the word "step" in one function, notes and drums start to read differently in the same window.

These strings are relied on elsewhere, so I keep every one of them as it is. The SVG canvas writes lineId into a data-line attribute and puts both hover texts into title elements, and the roll drawing uses lineLabel for its items. A test also pins "voice 2, step 96, E4". The job is therefore to change where the wording lives and not what it says, and the signatures of the four public functions stay the same as well.

For the lines, I want a small LineNames struct with an id and a label, and one function, namesOf, that returns both for a RollLine. lineId and lineLabel then each pick one member. An array indexed by the enum value would be shorter, but it would depend on the enumerator order and would need a bounds check for a value outside the enum. A lookup table searched by line would avoid the order problem, but it would lose something the switch offers.

That something is the compiler's help. A switch over an enum class with no default lets the usual warning about unhandled enumerators point at the missing case. I keep this form in namesOf, so a fifth line leads to one place, and both of its names are written side by side there. Whether the build enables that warning still has to be checked, but the switch costs nothing either way.

The fallback needs the same care. Today a value outside the enum reaches the return after the switch in either function and gives an empty string_view. In namesOf that return gives a LineNames with two empty members, so lineId and lineLabel still return empty names. The views stay valid after the call, because the members point at string literals and lineId returns a copy of the view, not a reference into the temporary struct.

For the hover sentence, a helper called hoverText takes the part, the step and the name of what sounds, and it alone contains ", step " and the second comma. describeNote passes lineLabel and noteName, and describeDrumHit passes "drums" and the name of the key. Taking the part and the name as string_view lets it accept literals, labels and the temporary std::string from noteName alike. Those temporaries live until the full expression ends, and hoverText has built its own string by then.

That leaves the choice of a drum's name, which currently sits in the middle of describeDrumHit. I move it into its own helper, percussionKeyName, so that describeDrumHit only says which three pieces make up its text. The range test goes along unchanged: an entry from 1 up to but not including kDrumCount gets the table's name, and any other key gets its note name. Replacing the fallback with different wording might be worth discussing, but it would alter a visible text, and this work should not.

Two inputs show that the results hold. For a note on Voice2 at step 96 with note 64, the present code joins "voice 2", ", step ", "96", ", " and "E4"; the new code passes "voice 2", 96 and "E4" to hoverText, which joins them in the same order, so both give "voice 2, step 96, E4". For a drum hit at step 40 on key 39, subtracting the offset of 26 gives entry 13, which is inside the table, so both forms give "drums, step 40, Hand Clap".

The edges of the drum table deserve the same check, since a moved condition is an easy place to slip. kDrumCount is 62, so key 87 becomes entry 61 and keeps its drum name, while key 88 becomes entry 62 and falls back to "E6". At the lower end, key 27 is entry 1 and is named, and key 26 is entry 0, which falls back to "D1" and does not pick up the table's "Silence". The old and the new condition treat all four keys alike.

A test for this should pin the text and leave the helpers alone, as they are local to the file. I would check lineId and lineLabel for each entry of kRollLines, one full hover text for a note and one for a drum hit, and the keys 26, 27, 87 and 88 around the table's ends. The summary comment at the top of the file should also mention where the names and the wording now live, because it already serves as a guide to the functions below it.

@@ -1,7 +1,8 @@
 /*
  * Builds the roll's plain data and names its parts for tools and hover text. soundingNotes lays
  * each line out at its own stride, so an entry of voice 2 covers two steps and one of voice 3
- * four. drumHitsOf turns event times back into steps.
+ * four. drumHitsOf turns event times back into steps. Both names of a line are written in namesOf,
+ * and the wording that the hover texts of notes and drum hits share is written in hoverText.
  */
 #include "roll/roll_picture.h"
 
@@ -16,6 +17,28 @@
 namespace tarnwick {
 
 namespace {
+
+// The two names of a line.
+struct LineNames {
+    std::string_view id;    // the name tools read
+    std::string_view label; // the name people read
+};
+
+LineNames namesOf(RollLine line) {
+    // No default case, so the compiler can warn about a line that has no names here.
+    switch (line) {
+    case RollLine::Voice1:
+        return {"voice1", "voice 1"};
+    case RollLine::Voice2:
+        return {"voice2", "voice 2"};
+    case RollLine::Harmony:
+        return {"harmony", "harmony"};
+    case RollLine::Voice3:
+        return {"voice3", "voice 3"};
+    }
+    // Reached only by a value outside the enum; both names are empty then.
+    return {};
+}
 
 // Appends the notes of one line whose entry e sounds at step e x stride.
 void addLine(std::vector<RollNote>& notes, RollLine line, std::span<const NoteByte> entries,
@@ -34,6 +57,23 @@
         // It lasts to the end of the pass unless a later playable entry on the line shortens it.
         notes.push_back({line, step, kStepCount - step, entries[e]});
     }
+}
+
+// The name of a percussion key. Keys whose entry falls in 1..kDrumCount-1 get the drum's name; any
+// other key falls back to its note name.
+std::string percussionKeyName(int key) {
+    const int entry = key - kDrumKeyOffset;
+    return entry >= 1 && entry < kDrumCount ? std::string(drumName(entry)) : noteName(key);
+}
+
+// What hovering says: the part, the step and what sounds there, as in "voice 2, step 96, E4".
+std::string hoverText(std::string_view part, int step, std::string_view sound) {
+    std::string text(part);
+    text += ", step ";
+    text += std::to_string(step);
+    text += ", ";
+    text += sound;
+    return text;
 }
 
 } // namespace
@@ -65,32 +105,11 @@
 }
 
 std::string_view lineId(RollLine line) {
-    switch (line) {
-    case RollLine::Voice1:
-        return "voice1";
-    case RollLine::Voice2:
-        return "voice2";
-    case RollLine::Harmony:
-        return "harmony";
-    case RollLine::Voice3:
-        return "voice3";
-    }
-    // Reached only by a value outside the enum; it gives an empty name.
-    return {};
+    return namesOf(line).id;
 }
 
 std::string_view lineLabel(RollLine line) {
-    switch (line) {
-    case RollLine::Voice1:
-        return "voice 1";
-    case RollLine::Voice2:
-        return "voice 2";
-    case RollLine::Harmony:
-        return "harmony";
-    case RollLine::Voice3:
-        return "voice 3";
-    }
-    return {};
+    return namesOf(line).label;
 }
 
 std::string noteName(int note) {
@@ -104,17 +123,11 @@
 }
 
 std::string describeNote(const RollNote& note) {
-    return std::string(lineLabel(note.line)) + ", step " + std::to_string(note.step) + ", " +
-           noteName(note.note);
+    return hoverText(lineLabel(note.line), note.step, noteName(note.note));
 }
 
 std::string describeDrumHit(const DrumHit& hit) {
-    // Keys whose entry falls in 1..kDrumCount-1 get the drum's name; any other key falls back to
-    // its note name.
-    const int entry = hit.note - kDrumKeyOffset;
-    const std::string name =
-        entry >= 1 && entry < kDrumCount ? std::string(drumName(entry)) : noteName(hit.note);
-    return "drums, step " + std::to_string(hit.step) + ", " + name;
+    return hoverText("drums", hit.step, percussionKeyName(hit.note));
 }
 
 } // namespace tarnwick
